When a popover's content marks a button as default while that button is still disabled, for example a confirm button waiting for input, the popover ignores the choice and another button can become the default. Enter then presses the wrong button. The content's choice should hold, and initial focus must still land on an enabled control.

The constructor re-applies the content's default button with setDefault(false) followed by setDefault(true), because the button was marked before it had a dialog to register with. It finds that button through defaultButton(), which requires isDefault(), isEnabled() and isVisibleTo(this). A button that is disabled at construction fails the second test, so defaultButton() returns nullptr and nothing is registered. QDialog then does what the constructor's comment warns about: it makes a button of its own choosing the default once shown.

Take content with a line edit, an enabled Cancel and a disabled Confirm marked as default, in that tab order. Under the present lines defaultButton() gives nullptr, so QDialog picks Cancel and clears the mark on Confirm. Typing text enables Confirm, but Enter in the line edit still presses Cancel. With the enabled test gone from defaultButton(), Confirm is registered in the constructor and remains the dialog's main default. Enter in the line edit does nothing while Confirm is disabled and presses it once it is enabled. That first half is a change a user can notice, and it is better than cancelling by surprise.

The enabled test does matter in showEvent, where the default button is preferred for focus when the first control is also a button. A disabled widget cannot take the focus, so calling setFocus on it would leave the popover without a focused control. I therefore move the condition there. With an enabled Cancel first and a disabled Confirm as default, focus goes to Cancel, as it does today; with Confirm enabled, focus goes to Confirm. Dropping the test from defaultButton() alone would break the first of these cases. I keep the visibility test where it is, since a hidden default button is a separate question.

A test should build the line edit content above, show the popover, and check that Confirm is still the default. It should then enable Confirm, send Enter to the line edit and expect Confirm's click. A second case, with only the two buttons and Confirm disabled, should expect focus on Cancel.

@@ -56,7 +56,8 @@
     layout->setContentsMargins(1, 1, 1, 1);
     layout->addWidget(content);
     // The content chose its default button before it joined the dialog, which would otherwise
-    // make its own first button the default once shown.
+    // make its own first button the default once shown. A choice that is still disabled (a confirm
+    // button waiting for input) counts too: once it is enabled, Enter has to press it.
     if (QPushButton *preferred = defaultButton()) {
         preferred->setDefault(false);
         preferred->setDefault(true);
@@ -84,6 +85,9 @@
     if (first == this)
         return;
     QPushButton *preferred = qobject_cast<QPushButton *>(first) ? defaultButton() : nullptr;
+    // A default button that is still disabled cannot take the focus; the first control does.
+    if (preferred && !preferred->isEnabled())
+        preferred = nullptr;
     (preferred ? preferred : first)->setFocus(Qt::TabFocusReason);
 }
 
@@ -107,7 +111,8 @@
 {
     const QList<QPushButton *> buttons = findChildren<QPushButton *>();
     for (QPushButton *button : buttons) {
-        if (button->isDefault() && button->isEnabled() && button->isVisibleTo(this))
+        // Disabled or not: the button stays the content's choice while it waits to be enabled.
+        if (button->isDefault() && button->isVisibleTo(this))
             return button;
     }
     return nullptr;
